The query page can only run its SQL as a selection or as the whole editor. In a worksheet that holds several queries separated by blank lines, running one of them means selecting it by hand each time. Forgetting the selection runs everything.

Please add a command `execute-block` to the `query` group. It runs just the run of non-blank lines that the cursor stands in, whatever is selected, and shows the results as usual. A line of white space counts as blank. With the cursor on a blank line it does nothing. The existing `execute` command stays as it is.

The `execute` command calls `parse_and_execute_sql(nullptr)` on the query page in front, and that call takes the editor's selection, or the whole text when nothing is selected. There is nothing between those two. A worksheet used as a scratch pad usually holds many queries with blank lines between them, so running one of them always needs a careful selection first. If the selection is forgotten, every statement in the worksheet goes to the server.

The missing piece is only the choice of text. The page already has `execute_and_show`, which cuts a given text into statements, runs them one after another and shows their results. The new command therefore needs to find the block around the cursor and hand it over. It fits `on_sheet` well, because it takes no parameter and captures nothing, and it inherits that wrapper's behaviour of doing nothing when no query page is in front.

I considered running the single statement under the cursor instead. That needs the statement splitter together with the offsets of its pieces, and writing a second, weaker splitter in the action group would soon disagree with the real one about quotes and comments. I also considered selecting the block and calling `parse_and_execute_sql`, but that would change the user's selection as a side effect. Blank lines are a rule that a user can see in the editor, and the splitter still handles a block that holds several statements.

The text has to come from the buffer itself. `get_text()` on the editor strips leading and trailing white space, so a cursor offset taken in the buffer would not match a position in that string when the worksheet starts with empty lines. Working with `GtkTextIter` avoids the mismatch. I start at the insert mark, move to the start of its line, and walk backward and forward a line at a time while the lines are not blank. The iterators also recognise the different line endings, so I do not compare newline characters myself. The GtkSourceView header is included directly, since the new helpers use its buffer type and the GTK text calls.

Take the text `select 1;`, a blank line, `select 2` and `from t;` on two lines, another blank line, and `select 3;`, with the cursor in `from t;` and nothing selected. Today `execute` runs the whole text, which is three statements. `execute-block` passes only `select 2` and `from t;`, joined by their line break. If the cursor stands on one of the blank lines, the helper returns an empty string and the command does not call `execute_and_show` at all.

The ends of the buffer need care. `gtk_text_iter_backward_line` returns false at the very start, so the first line is kept as the start of the block. `gtk_text_iter_forward_line` returns false when it reaches the end iterator, so the last line is kept too, with or without a line break after it. The end is then moved to the end of that last line, which leaves the final line break out of the text. A line that holds only spaces or tabs separates blocks just as an empty one does, because it looks the same to the user.

The blank-line rule has one consequence worth knowing: a statement that itself contains a blank line is cut there, and only the part around the cursor runs. For a `DELETE` whose `WHERE` follows a blank line, that difference matters, so the helper's comment says that a blank line always ends the block. `execute` remains the way to run such text, and its entry does not change.

A group's actions are written to the shortcut file with their accelerators, so a user can bind a key to `execute-block`; I set no default key here. Tests should pin down a block in the middle, at the first line and at the last line with no final line break, a separator made of spaces, the cursor on a blank line, and a selection elsewhere that does not affect the result. Any check that lists the exact action names of the `query` group would also have to be looked at.

@@ -3,6 +3,8 @@
  * when a command is activated. The target is looked up anew through manager, window and workspace,
  * so the actions hold no page of their own, and a gap in that chain leaves a command without a
  * page to act on. Two commands take a string parameter and also store it as the action's state.
+ * One command runs only the block of lines around the cursor; that block is cut out of the
+ * editor's buffer here, and the page runs it like any other text.
  * Saving and adding a snippet finish later, in callbacks that first check that what they use is
  * still there.
  */
@@ -28,6 +30,7 @@
 #include <giomm/simpleaction.h>
 #include <glib/gi18n-lib.h>
 #include <gtkmm/notebook.h>
+#include <gtksourceview/gtksource.h>
 
 namespace Tavrin::Actions {
 
@@ -41,6 +44,33 @@
 std::string text_of(const Glib::VariantBase& parameter) {
     if (!parameter.gobj() || !parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return {};
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+}
+
+// Whether the line holds nothing but white space; `at` stands at its start.
+bool is_blank_line(GtkTextIter at) {
+    while (!gtk_text_iter_ends_line(&at) && g_unichar_isspace(gtk_text_iter_get_char(&at)))
+        gtk_text_iter_forward_char(&at);
+    return gtk_text_iter_ends_line(&at);
+}
+
+// The lines around the cursor up to the nearest blank line, or the end of the text, on each side,
+// without the last line's end; empty when the cursor's own line is blank. A blank line always ends
+// the block, even one inside a statement. The selection is not looked at.
+std::string block_at_cursor(const Editor::CodeView& editor) {
+    // Taken from the buffer, because the editor's get_text strips the text and so shifts offsets.
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(editor.get_buffer());
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_mark(buffer, &start, gtk_text_buffer_get_insert(buffer));
+    gtk_text_iter_set_line_offset(&start, 0);
+    if (is_blank_line(start)) return {};
+    GtkTextIter end = start;
+    for (GtkTextIter line = start; gtk_text_iter_backward_line(&line) && !is_blank_line(line);) start = line;
+    for (GtkTextIter line = end; gtk_text_iter_forward_line(&line) && !is_blank_line(line);) end = line;
+    gtk_text_iter_forward_to_line_end(&end);
+    char* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    std::string block = text;
+    g_free(text);
+    return block;
 }
 
 // The snippet list a new snippet joins: the workspace's, else the connection's, its kind's or the
@@ -103,6 +133,12 @@
         {"beautify", on_sheet([](QueryView& sheet) { sheet.beautify(); })},
         {"minify", on_sheet([](QueryView& sheet) { sheet.minify(); })},
         {"execute", on_sheet([](QueryView& sheet) { sheet.parse_and_execute_sql(nullptr); })},
+        {"execute-block", on_sheet([](QueryView& sheet) {
+             // On a blank line there is no block, and nothing runs: falling back to the whole text
+             // would run far more than was asked for.
+             const std::string block = block_at_cursor(*sheet.get_view_editor());
+             if (!block.empty()) sheet.execute_and_show(block, nullptr);
+         })},
         {"transform",
          [this](const Glib::VariantBase& p) {
              // The parameter is kept as state even when no page is in front. The quoted pair in
